When one launch logs into several accounts, a password prompt can fit two of them: it names one account's own host, and it is also what ssh's configuration turns the other's host into. Today the account listed first gets the answer, even when the prompt names the later one more directly. The first account is then used up, so a later prompt naming its own host is refused although one account was never answered. Prefer the unanswered account whose own user and host the prompt names most closely. Equally close accounts should still be answered in list order.

LoginTokens::ask walks the accounts of the launch in order and accepts an account when the prompt's user equals account.user or the non-empty configured_user, and the prompt's host matches account.host or the non-empty configured_host. The first such account with answered[i] still false is marked and its record is returned. The loop treats a match on the account's own name and a match on the configured name as equal, so position in the list alone decides between two accounts that both fit.

That goes wrong when one account is a host alias and another names the real host directly. Take account 0 with user root, host web and configured_host db1, and account 1 with user root, host db1 and nothing configured. A prompt for root at db1 fits account 0 through configured_host and account 1 through host. The present loop stops at index 0, sets answered[0] and returns the record of the web account. If the next prompt is for root at web, index 0 matches but is already answered, and index 1 does not match because db1 is not web. The known flag is true, so the verdict is Refused, although account 1 has never had an answer. That login fails only because of the order in which the accounts were listed.

I want the prompt to go to the account it describes best. The natural measure is how many of its two names, user and host, are the account's own rather than only the configured ones: 2, 1 or 0. In the example the db1 prompt scores 1 for account 0, because only the user is its own, and 2 for account 1. Account 1 is therefore answered first. The web prompt then scores 2 for account 0, which is still unanswered, and it gets its record. If the two prompts arrive in the opposite order, the result is the same pairing.

A simpler fix would be two passes, one for accounts whose user and host are both their own and one for any match. It misses the case where ssh's configuration also changes the user. If both accounts are listed with user admin and configured_user root, a prompt for root at db1 is an exact match for neither, and the second pass would take account 0 again. Counting the names gives 0 for account 0 and 1 for account 1, so the directly named host still decides. Refusing to match on configured names is no option either, since ssh may well name the configured host in its prompt, and an aliased account must stay answerable then.

The matching rule itself stays as it is. I move it into a small helper in the anonymous namespace, beside same_host, which returns nullopt when the prompt is not for the account and the count otherwise. The comparisons are the same: users exactly, hosts through same_host, and an empty configured name never matches. The set of accounts a prompt fits is therefore unchanged, and only the choice among them differs.

The loop can no longer return at the first match, because a closer account may come later. It remembers the best unanswered index and replaces it only for a strictly greater count. Ties therefore keep list order, and an account listed twice is still answered at its first index, then its second, and refused the third time. The known flag is still set for answered accounts too, so Refused and NoSuchAccount keep their meaning. Only the chosen account is marked answered, after the loop.

One limit remains. If ssh asks twice for root at db1, the second prompt still goes to the aliased account once account 1 is answered. I keep that, because the second prompt may be the alias's own login naming its configured host, and the text of the prompt does not tell the two apart.

A test should issue the web and db1 accounts in that order, ask for db1 and then for web, and check that each prompt gets the record of the account it names. It should also cover the case where the user is configured as well, and two db1 prompts in a row, which should yield account 1 and then account 0. The login service passes the helper's prompt straight to ask and takes back a LoginDecision, so the caller needs no change.

@@ -5,6 +5,7 @@
 #include "core/login_protocol.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sealkeep {
@@ -19,6 +20,19 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// How closely the prompt names the account: how many of its user and host are the account's own, not
+// only what ssh's configuration makes of them (0 to 2). nullopt when the prompt is not for the account.
+std::optional<int> closeness(const LoginAccount& account, const PasswordPrompt& prompt)
+{
+    const bool own_user = account.user == prompt.user;
+    if (!own_user && (account.configured_user.empty() || account.configured_user != prompt.user))
+        return std::nullopt;
+    const bool own_host = same_host(account.host, prompt.host);
+    if (!own_host && (account.configured_host.empty() || !same_host(account.configured_host, prompt.host)))
+        return std::nullopt;
+    return (own_user ? 1 : 0) + (own_host ? 1 : 0);
 }
 
 } // namespace
@@ -48,22 +62,27 @@
         return {LoginVerdict::NotPasswordPrompt, {}, {}, nullptr};
 
     bool known = false;
-    // The first matching account not yet answered gets the answer. With the same account listed
-    // twice, the first prompt answers index 0, the second index 1, and a third is Refused.
+    // The account named most closely, of those not yet answered, gets the answer: one that fits only by
+    // its configured host must not be used up by the prompt of the account whose own host that is.
+    // Among equals the first wins. With the same account listed twice, the first prompt answers
+    // index 0, the second index 1, and a third is Refused.
+    std::optional<std::size_t> chosen;
+    int chosen_closeness = 0;
     for (std::size_t i = 0; i < launch->accounts.size(); ++i) {
-        const LoginAccount& account = launch->accounts[i];
-        const bool user = account.user == parsed->user ||
-                          (!account.configured_user.empty() && account.configured_user == parsed->user);
-        const bool host = same_host(account.host, parsed->host) ||
-                          (!account.configured_host.empty() && same_host(account.configured_host, parsed->host));
-        if (!user || !host)
+        const std::optional<int> close = closeness(launch->accounts[i], *parsed);
+        if (!close)
             continue;
         known = true;
         // The same account may stand in a launch twice (selected twice): each may be answered once.
-        if (!launch->answered[i]) {
-            launch->answered[i] = true;
-            return {LoginVerdict::Answer, std::move(parsed->user), std::move(parsed->host), &account.record};
+        if (!launch->answered[i] && (!chosen || *close > chosen_closeness)) {
+            chosen = i;
+            chosen_closeness = *close;
         }
+    }
+    if (chosen) {
+        launch->answered[*chosen] = true;
+        return {LoginVerdict::Answer, std::move(parsed->user), std::move(parsed->host),
+                &launch->accounts[*chosen].record};
     }
     return {known ? LoginVerdict::Refused : LoginVerdict::NoSuchAccount, std::move(parsed->user),
             std::move(parsed->host), nullptr};
